The tests for link reference definitions only exercise runs in which memory is available. `consume_ref_defs` promises -1 and a logged message when an allocation fails, and `build_ref_table` can also return -1, yet no test makes an allocation fail. An ignored failure, or a half-built state that cannot be freed, would go unnoticed.

We want tests that make each allocation of collecting definitions and of building the table fail in turn. They should check the return value, the logged message and that freeing afterwards is safe. A run without any failure must still give the right definitions.

`Doc::consume` is the way these tests collect definitions, and it has the success path built in. It calls `consume_ref_defs` and expects 0, then returns the consumed count. If that call returned -1, the helper itself would record a test failure, so a test cannot use it to say that -1 is the right answer. The comment at the top of the file matches this, because it lists syntax, label matching, duplicates, the budget and cost, but not running out of memory.

The contract for that case does exist. The header says that `consume_ref_defs` returns 0 or -1, with -1 meaning a logged allocation failure, and that `build_ref_table` returns 0 or -1. The context header says that the allocation wrappers log "malloc() failed." or "realloc() failed." and return null. These are promises a caller relies on when it abandons a parse, so they deserve the same attention as the syntax rules.

The means to force a failure also exist. `ParserContext` has an `allocator` pointer, where null means plain `malloc` and `realloc`, and `ParserAllocator` is documented as something tests wrap to make chosen allocations fail. I only need a small allocator that counts calls and refuses one of them. Everything it does hand out must come from the C heap, since the parser releases blocks with `free()`, so the serving path simply forwards to `malloc` and `realloc`.

I refuse exactly one call and not every call from that point on. If all later calls failed too, code that ignored the first failure would probably trip over the next one and still return -1, which would hide the mistake. With a single refusal, ignoring it lets the function run to the end and return 0, and the test sees that. Both functions share one counter, so the test does not have to know which allocations use `malloc` and which use `realloc`.

The allocator also remembers which message belongs to the call it refused. That lets the test compare the first log entry with the exact text for that call. I compare the first entry only and don't insist on a single one, because the headers promise that the failure is logged but say nothing about further messages.

The position to refuse should not be hard-coded. A fixed list of positions would break as soon as the growth rule or the order of copies changed, although nothing would be wrong. So each test starts at position 0 with a fresh document and moves up by one until a run finishes without a refusal. At that point the position equals the number of allocations a full run makes, and that last run doubles as the success check.

A loop like that can pass without testing anything if the allocator is never called, so each test needs a lower bound on the final position. For collecting, I use two definitions whose label and title both span lines. The existing checks on `owns` show that each such text is owned separately, which gives four copies, and the definition array needs at least one block. The bound is therefore 5.

The document for collecting puts one of those definitions first, then twenty simple ones, then the other. The array allocates 16 elements on its first growth, so 22 definitions probably make it grow again while the first definition already owns its label and title. That is the interesting moment for cleanup. The counts follow from the text: the two long definitions take three lines each and the others one each, so a clean run consumes 26 lines and stores 22 definitions.

Take position 0 as an example. With the present helper, a refused first allocation that correctly led to -1 would be reported as an error, since it expects 0. With the new loop, the allocator returns null for call 0 and records the message for it. The test then expects -1, expects that message in `d.log[0]`, frees the definitions and expects both `items` and `ref_def_buckets` to be null. Position 2 works the same way, except that calls 0 and 1 are served first, so there is already something to release.

Building the table needs its own test, with the allocator installed only after the definitions are collected. Otherwise the low positions would all be spent on collecting. The context header describes a bucket as null, a definition or a heap list, so I want labels that share buckets. I use 200 numbered labels, for which a hash without a single shared bucket is not realistic. The bucket array and at least one list then give a lower bound of 2.

The clean run of the table test should look definitions up, not just check for 0. I append `[A0]: /dup` after the numbered ones, so a lookup of "a0" has to return `/u0` and not `/dup`, and every other numbered label has to return its own destination. The output budget is raised to its maximum first, as the large table test already does, so that a refused lookup cannot look like a missing definition.

For the helper, I split the raw call out of `consume` into a method that returns the result code, and let `consume` keep its expectation of 0 on top of it. Giving `consume` an expected result as a parameter would also work, but its return value is the consumed count, which has no promised meaning after a failure. Existing tests keep calling `consume` unchanged, and its starting value of 12345 stays, so the guard against a count that is never set is still there.

Lifetimes need a little care. The allocator's hook record holds a pointer to the allocator object, so copying it would leave the copy pointing at the old one, and I delete the copy constructor. Each loop iteration declares the allocator before the `Doc`, so the context never holds a dangling pointer while the `Doc` is being destroyed. Calling `free_ref_defs` explicitly and then again from the destructor is fine, because freeing resets the pointers.

One thing these tests cannot show on their own is a leak, for example a copied label that is dropped when its title's copy fails. The pointers would still be null after freeing. Under a leak checker the same loops would expose it, because they pass through each of those states. What they pin down without one is the result code, the message, and that a partly built state can be released.

@@ -1,10 +1,11 @@
 // Link reference definitions: which paragraph starts are definitions, how
-// labels match, the duplicate rule, the output budget, and that many
-// definitions stay cheap.
+// labels match, the duplicate rule, the output budget, that many
+// definitions stay cheap, and that each failed allocation is reported.
 #include "parser/refdefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 void collect_log(const char* message, void* userdata) {
     static_cast<std::vector<std::string>*>(userdata)->push_back(message);
 }
+
+// An allocator that refuses one chosen call and serves all others from the C heap. Calls of both
+// functions are counted together, starting at 0.
+struct FailingAllocator {
+    const uint32_t fail_at;
+    uint32_t calls = 0;
+    // The message the parser has to log for the refused call; null while none was refused.
+    const char* refused = nullptr;
+    // Holds the address of this object, which must therefore not be copied.
+    ParserAllocator hooks = {on_malloc, on_realloc, this};
+
+    explicit FailingAllocator(uint32_t k) : fail_at(k) {}
+    FailingAllocator(const FailingAllocator&) = delete;
+
+    bool refuses(const char* message) {
+        if (calls++ != fail_at) return false;
+        refused = message;
+        return true;
+    }
+    static void* on_malloc(size_t size, void* userdata) {
+        auto* self = static_cast<FailingAllocator*>(userdata);
+        return self->refuses("malloc() failed.") ? nullptr : malloc(size);
+    }
+    static void* on_realloc(void* ptr, size_t size, void* userdata) {
+        auto* self = static_cast<FailingAllocator*>(userdata);
+        return self->refuses("realloc() failed.") ? nullptr : realloc(ptr, size);
+    }
+};
 
 // A context over one document whose lines form one paragraph: leading and
 // trailing spaces and tabs trimmed, as the block phase leaves them.
@@ -55,11 +84,15 @@
     // while the text they may point into still exists.
     ~Doc() { free_ref_defs(&ctx); }
 
+    // The bare call, for tests in which it may fail.
+    int collect(uint32_t* consumed) {
+        return consume_ref_defs(&ctx, lines.data(), uint32_t(lines.size()), consumed);
+    }
     uint32_t consume() {
         // A starting value that no test expects, so a call that forgets to set the count can't
         // pass by luck.
         uint32_t consumed = 12345;
-        EXPECT_EQ(consume_ref_defs(&ctx, lines.data(), uint32_t(lines.size()), &consumed), 0);
+        EXPECT_EQ(collect(&consumed), 0);
         return consumed;
     }
     // Destinations are kept as offsets into the document and read back as written, so backslash
@@ -208,6 +241,54 @@
     EXPECT_TRUE(inplace.title >= doc_beg && inplace.title < doc_end);
 }
 
+// "[a0]: /u0" to "[a<n-1>]: /u<n-1>", each on a line of its own that ends in "\n".
+std::string numbered_defs(uint32_t n) {
+    std::string text;
+    for (uint32_t i = 0; i < n; i++) {
+        std::string id = std::to_string(i);
+        text += "[a" + id + "]: /u" + id + "\n";
+    }
+    return text;
+}
+
+// What must hold after a call in which `alloc` refused an allocation: it returned -1, the failure
+// was logged, and whatever had been built by then can be freed.
+void expect_refusal(Doc* d, int rc, const FailingAllocator& alloc) {
+    EXPECT_EQ(rc, -1) << "allocation " << alloc.fail_at;
+    ASSERT_FALSE(d->log.empty()) << "allocation " << alloc.fail_at;
+    EXPECT_EQ(d->log[0], alloc.refused) << "allocation " << alloc.fail_at;
+    free_ref_defs(&d->ctx);
+    EXPECT_EQ(d->ctx.ref_defs.items, nullptr);
+    EXPECT_EQ(d->ctx.ref_def_buckets, nullptr);
+}
+
+// Refuses the first allocation, then in a new document the second, and so on, until a run gets
+// through without a refusal; k is then the number of allocations a whole run makes.
+TEST(ConsumeRefDefs, EachFailedAllocationIsReported) {
+    // More definitions than the array first has room for, with owned texts before and after.
+    const std::string text =
+        "[foo\nbar]: /u 'a\nb'\n" + numbered_defs(20) + "[baz\nqux]: /v 'c\nd'";
+    uint32_t k = 0;
+    for (;; k++) {
+        FailingAllocator alloc(k);
+        Doc d(text);
+        d.ctx.allocator = &alloc.hooks;
+        uint32_t consumed = 0;
+        int rc = d.collect(&consumed);
+        if (alloc.refused) {
+            expect_refusal(&d, rc, alloc);
+            continue;
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(consumed, 26u);
+        EXPECT_EQ(d.ctx.ref_defs.count, 22u);
+        EXPECT_TRUE(d.log.empty());
+        break;
+    }
+    // Two labels, two titles and the array itself.
+    EXPECT_GE(k, 5u);
+}
+
 struct LabelPair {
     std::string a, b;
     bool match;
@@ -474,4 +555,35 @@
     EXPECT_EQ(d.find("label" + std::to_string(n)), nullptr);
 }
 
+// The same for the table. The allocator is installed after the definitions are collected, so that
+// only the table's own allocations are counted.
+TEST(RefTable, EachFailedAllocationIsReported) {
+    // Enough labels that some share a bucket and need a list.
+    const uint32_t n = 200;
+    const std::string text = numbered_defs(n) + "[A0]: /dup";
+    uint32_t k = 0;
+    for (;; k++) {
+        FailingAllocator alloc(k);
+        Doc d(text);
+        ASSERT_EQ(d.consume(), n + 1);
+        d.ctx.allocator = &alloc.hooks;
+        int rc = build_ref_table(&d.ctx);
+        if (alloc.refused) {
+            expect_refusal(&d, rc, alloc);
+            continue;
+        }
+        ASSERT_EQ(rc, 0);
+        EXPECT_TRUE(d.log.empty());
+        d.ctx.ref_output_budget = 0xFFFFFFFFu;
+        for (uint32_t i = 0; i < n; i++) {
+            const RefDef* r = d.find("a" + std::to_string(i));
+            ASSERT_NE(r, nullptr) << i;
+            EXPECT_EQ(d.dest(*r), "/u" + std::to_string(i));
+        }
+        break;
+    }
+    // The buckets and at least one list.
+    EXPECT_GE(k, 2u);
+}
+
 }  // namespace
